The host file system's tests leave part of its interface unchecked. They ask whether a plain file exists, but do not distinguish a missing name, a folder, a pipe or device, and a file in a folder that may not be searched. They do not check when two names count as one file, including through symbolic links. Writing a file as a whole, with an earlier file kept when a step fails, and writing into a pipe are untested too. Please cover these cases, and make the checks of a folder's contents exact and independent of listing order.

The interface of `THostFileSystem` promises more than these tests ask of it. `FileExists` is a thin wrapper that compares `ProbeFile` with `TFileState::Regular`, so an `EXPECT_FALSE(Host.FileExists(...))` holds equally for a missing name, a folder, a pipe or a name the system refuses to look at. If `ProbeFile` mixed up two of those four answers, such a check would not notice. `FileIdentity` and the `WriteWhole` template carry contracts of their own, and I want both of them pinned against real files.

The difference shows with two names. For `Name("DATA\\SUB")`, an existing folder, and for `Name("SRC\\BAR.PAS")`, which does not exist, `FileExists` gives false both times. With the state itself compared, the first must give "directory" and the second "missing", so a mix-up of the two fails at once.

`TFileState` is an enum class, and GoogleTest prints a value it has no printer for as raw bytes. I therefore turn the state into a word with a small function, `StateText`, and compare strings. A printer for the enum would also work, but it would have to live in the enum's own namespace, outside the anonymous one. A string also passes easily through `RunUnprivileged`, which returns text from its child process, so the same function serves the permission case.

The plain states need no special host. Files, an empty file, folders with and without a trailing backslash, and names below a missing folder should answer alike on POSIX and on Windows. I leave out the exact state of the empty name and of a file's name with a separator behind it. The interface does not say which state they get, and the existing `FileExists` checks already require that they are not plain files.

A named pipe is the important special case, because a reader that simply opened it would wait for a writer that never comes. I make it with `testsupport::MakePipe`, which returns false where the system has no pipes, and the test is skipped there. The state must be "special" and `ReadFile` must raise an error that quotes the name as given. I check only the quoted name, since the wording of the reason is not fixed by the host's interface. `/dev/null` adds a device to the same test.

The inaccessible state needs a folder whose search permission is withheld, and root ignores such permissions. `RunUnprivileged` solves that by running the body as another user when the tests run as root. The parent folders must be passable for that user, so I set them to 0755 and set only `Data/Sub` to 0. Below it the state must be "inaccessible", while `Data/Sub` itself must still be "directory", because looking at a folder needs the right to search its parent and not the folder.

That test has to clean up carefully. When the tests do not run as root, a folder with mode 0 cannot be emptied by its owner, so the temporary folder would stay behind. The permissions therefore go back to 0755 directly after the body has run, before the test can be skipped or a comparison can fail.

For `FileIdentity` the contract has three parts: one text for every name of a file, different texts for different files, and an empty text for a file that cannot be found. I compare identities with each other and never with a literal other than the empty text, because their form is the implementation's own business. Each spelling is tried both absolute and relative to the current folder. To show that content plays no part, three files hold the same `unit Foo;` and must still give three identities.

The pair `abc.txt` and `ABC.TXT` can only be told apart on a host that distinguishes letter case, so that one comparison is made outside Windows alone. Symbolic links get their own test, which is skipped on Windows because making them needs an extra right there. A link to a file, and a file reached through a linked folder, must give the identity of the target. A link that points nowhere must count as missing and have an empty identity.

`WriteWhole` calls `Discard` and rethrows when a step fails, and calls `Close` when all of them succeed. I test the failing path with a target that exists and one that does not, because "stays as it was" means keeping `earlier` in the first case and creating nothing in the second. One round throws a `std::logic_error`, since the template catches everything and not just `EFileError`. On success the new content must be in place while the `TTextFile` object is still alive, which shows that the template closed it and the destructor did not have to.

On the full device a failure can arise in two places, and `WriteWhole` must hand on both. A short line stays in the buffer, so the steps succeed and the error comes from the final `Close`. A write of 70,000 bytes fails inside the step, and the error must survive the `Discard`. Both give the same message, "No space left on device" for `\DEV\FULL`, which the neighbouring checks already expect from direct calls.

Writing to a pipe is the other exception to the rule that a new file is written beside its target. The test opens the reading end first with `O_NONBLOCK`, so neither side waits for the other, and then expects the bytes `through\r\n` to arrive and the name to be a pipe still. The alternative is a reader on a second thread, but a failed `CreateTextFile` would then leave that thread waiting. `O_NONBLOCK` needs `fcntl.h` and is not available on Windows, so this test is compiled only elsewhere.

Several of these tests need to know that no helper file is left, and the present checks of folder content have two weaknesses. The one after replacing `FOO.PAS` only searches the listing for `Foo.pas ` and `FOO.PAS `. With a stray `.New.RTF.tmp` in the folder, the listing might read `Foo.pas .New.RTF.tmp New.RTF ` and both checks would pass. Compared whole with `Foo.pas New.RTF `, the same listing fails. The `Listing` lambda compares names in the order the directory iterator gives them, which the standard leaves unspecified, so replacing a file could change the text although the names are the same.

One fixture function, `NamesIn`, fixes both: it collects the names in a `std::set` and joins them in byte order. The `Listing` lambda keeps its name and calls it, so the comparisons that use the lambda can stay as they are. All of this is test code resting on documented behaviour, and nothing in the file system itself has to change. What remains to be checked is that the test program links the source file defining `MakePipe`, which is probably so, since its declaration sits in the shared support header.

@@ -1,9 +1,11 @@
 /*
  * Tests the file system of the host against real files in a temporary folder: how names with
- * backslashes and any letter case are mapped to what is on disk, how files are read, and how text
- * files are written. A new text file takes its target's place only when it is closed, so the tests
- * look at the target before, during and after writing. Error texts are compared whole, since they
- * must name the path as the caller gave it. The last test swaps in a file system held in memory
+ * backslashes and any letter case are mapped to what is on disk, what a name is said to be and
+ * when two names mean one file, how files are read, and how text files are written. A new text
+ * file takes its target's place only when it is closed, so the tests look at the target before,
+ * during and after writing; a pipe or device is written directly. Error texts are compared whole
+ * where their wording is settled, since they must name the path as the caller gave it. The last
+ * test swaps in a file system held in memory
  * and checks that the host's returns. Cases that depend on POSIX names or permissions are skipped
  * on Windows.
  */
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include <sys/stat.h>
@@ -25,6 +29,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <fcntl.h>
 #endif
 
 namespace {
@@ -51,6 +57,24 @@
         return E.what();
     }
     return "<no error>";
+}
+
+// State as a word, so that a failed comparison shows more than the bytes of an enum.
+std::string StateText(TFileState State)
+{
+    switch (State) {
+    case TFileState::Missing:
+        return "missing";
+    case TFileState::Regular:
+        return "regular";
+    case TFileState::Directory:
+        return "directory";
+    case TFileState::Special:
+        return "special";
+    case TFileState::Inaccessible:
+        return "inaccessible";
+    }
+    return "<no such state>";
 }
 
 // Makes Dir the current folder while the test runs.
@@ -92,6 +116,22 @@
 
     // The name as the system would keep it: the folder's path with backslashes.
     std::string Name(const std::string& Relative) const { return Backslashed(Dir.Path()) + "\\" + Relative; }
+
+    // The names in a folder in byte order, each with a blank behind it. The order in which the
+    // host lists a folder is its own affair and must not decide a comparison.
+    std::string NamesIn(const std::string& Relative) const
+    {
+        std::set<std::string> Sorted;
+        for (const auto& Entry : std::filesystem::directory_iterator(Dir.At(Relative)))
+            Sorted.insert(Entry.path().filename().string());
+        std::string Names;
+        for (const std::string& EntryName : Sorted)
+            Names += EntryName + " ";
+        return Names;
+    }
+
+    // What the host says the name is, as a word.
+    std::string StateOf(const std::string& Given) { return StateText(Host.ProbeFile(Given)); }
 
     TTempFolder Dir;
     THostFileSystem Host;
@@ -176,6 +216,76 @@
     EXPECT_FALSE(Host.FileExists(""));
 }
 
+// FileExists is false for a folder and for a missing name alike; ProbeFile tells them apart.
+TEST_F(PlatformFileSystem, ProbeFileTellsFilesFoldersAndMissingNamesApart)
+{
+    Dir.Write("Empty.pas", "");
+    EXPECT_EQ(StateOf(Name("SRC\\FOO.PAS")), "regular");
+    EXPECT_EQ(StateOf(Name("data/mixed.txt")), "regular");
+    EXPECT_EQ(StateOf(Name("EMPTY.PAS")), "regular");
+    EXPECT_EQ(StateOf(Name("SRC")), "directory");
+    EXPECT_EQ(StateOf(Name("DATA\\SUB")), "directory");
+    EXPECT_EQ(StateOf(Name("DATA\\SUB\\")), "directory");
+    EXPECT_EQ(StateOf(Name("")), "directory");
+    EXPECT_EQ(StateOf(Name("SRC\\BAR.PAS")), "missing");
+    // Here the folder is missing as well.
+    EXPECT_EQ(StateOf(Name("OUT\\BAR.PAS")), "missing");
+}
+
+// Identities are compared with each other only; what they look like is left to the host.
+TEST_F(PlatformFileSystem, FileIdentityIsTheSameForEverySpellingOfOneFile)
+{
+    TScopedChdir InDir(Dir.Path());
+    const std::string Foo = Host.FileIdentity(Name("Src\\Foo.pas"));
+    ASSERT_NE(Foo, "");
+    for (const char* Spelling :
+         {"SRC\\FOO.PAS", "src/foo.pas", "Src\\\\Foo.pas", "Src\\.\\Foo.pas", "Src\\..\\Src\\Foo.pas"}) {
+        EXPECT_EQ(Host.FileIdentity(Name(Spelling)), Foo) << Spelling;
+        // The same file again, named from the current folder.
+        EXPECT_EQ(Host.FileIdentity(Spelling), Foo) << Spelling;
+    }
+}
+
+TEST_F(PlatformFileSystem, FileIdentityDiffersBetweenFilesAndIsEmptyForMissingOnes)
+{
+    // The same content under another name, and the same name in another folder.
+    Dir.Write("Src/Copy.pas", "unit Foo;");
+    Dir.Write("Data/Foo.pas", "unit Foo;");
+    std::set<std::string> Identities;
+    for (const char* File : {"SRC\\FOO.PAS", "SRC\\COPY.PAS", "DATA\\FOO.PAS"}) {
+        const std::string Identity = Host.FileIdentity(Name(File));
+        EXPECT_NE(Identity, "") << File;
+        Identities.insert(Identity);
+    }
+    EXPECT_EQ(Identities.size(), 3u);
+    // On Windows both names lead to one file.
+    if (!OnWindows) {
+        EXPECT_NE(Host.FileIdentity(Name("Data\\abc.txt")), Host.FileIdentity(Name("Data\\ABC.TXT")));
+    }
+    EXPECT_EQ(Host.FileIdentity(Name("SRC\\NONE.PAS")), "");
+    EXPECT_EQ(Host.FileIdentity(Name("OUT\\FOO.PAS")), "");
+}
+
+TEST_F(PlatformFileSystem, SymbolicLinksStandForWhatTheyPointTo)
+{
+    SKIP_ON_WINDOWS("symbolic links, which need a right of their own there");
+    std::filesystem::create_symlink("Foo.pas", Dir.At("Src/Link.pas"));
+    std::filesystem::create_directory_symlink("Src", Dir.At("Lib"));
+    std::filesystem::create_symlink("None.pas", Dir.At("Src/Dangling.pas"));
+    const std::string Foo = Host.FileIdentity(Name("SRC\\FOO.PAS"));
+    ASSERT_NE(Foo, "");
+    // A link to the file itself, and the file reached through a link to its folder.
+    for (const char* Link : {"SRC\\LINK.PAS", "LIB\\FOO.PAS"}) {
+        EXPECT_EQ(StateOf(Name(Link)), "regular") << Link;
+        EXPECT_EQ(Host.ReadFile(Name(Link)), "unit Foo;") << Link;
+        EXPECT_EQ(Host.FileIdentity(Name(Link)), Foo) << Link;
+    }
+    EXPECT_EQ(StateOf(Name("LIB")), "directory");
+    // The link is there, but the file it points to is not.
+    EXPECT_EQ(StateOf(Name("SRC\\DANGLING.PAS")), "missing");
+    EXPECT_EQ(Host.FileIdentity(Name("SRC\\DANGLING.PAS")), "");
+}
+
 TEST_F(PlatformFileSystem, ReadFileGivesTheContentByteForByte)
 {
     // The explicit length 7 keeps the zero byte and what follows it in the text. Line ends, the
@@ -242,6 +352,43 @@
     EXPECT_EQ(Result, "exists; Cannot open file \"" + Secret + "\": Permission denied");
 }
 
+TEST_F(PlatformFileSystem, PipesAndDevicesAreSpecialAndNotRead)
+{
+    if (!testsupport::MakePipe(Dir.At("Src/Pipe.pas")))
+        GTEST_SKIP() << "no named pipes on this host";
+    const std::string Pipe = Name("SRC\\PIPE.PAS");
+    EXPECT_EQ(StateOf(Pipe), "special");
+    EXPECT_FALSE(Host.FileExists(Pipe));
+    // Nobody writes to the pipe, so a reader that just opened it would wait for ever.
+    const std::string Error = ErrorOf([&] { Host.ReadFile(Pipe); });
+    EXPECT_NE(Error.find("\"" + Pipe + "\""), std::string::npos) << Error;
+    EXPECT_EQ(StateOf("\\DEV\\NULL"), "special");
+    EXPECT_FALSE(Host.FileExists("\\DEV\\NULL"));
+}
+
+TEST_F(PlatformFileSystem, ProbeFileInAFolderThatMayNotBeSearched)
+{
+    SKIP_ON_WINDOWS("POSIX permissions that withhold the search of a folder");
+    Dir.Write("Data/Sub/In.pas", "x");
+    // The other user must get as far as the locked folder, but not into it.
+    ASSERT_EQ(chmod(Dir.Path().c_str(), 0755), 0);
+    ASSERT_EQ(chmod(Dir.At("Data").c_str(), 0755), 0);
+    ASSERT_EQ(chmod(Dir.At("Data/Sub").c_str(), 0), 0);
+    std::string Result;
+    const bool Ran = RunUnprivileged(
+        [&] {
+            THostFileSystem Fs;
+            return StateText(Fs.ProbeFile(Name("DATA\\SUB\\In.pas"))) + "; " + StateText(Fs.ProbeFile(Name("DATA\\SUB")));
+        },
+        Result);
+    // Given back before anything can end the test; else the folder could not be removed.
+    ASSERT_EQ(chmod(Dir.At("Data/Sub").c_str(), 0755), 0);
+    if (!Ran)
+        GTEST_SKIP() << "cannot drop root's right to search every folder";
+    // The locked folder itself is still seen, since only its parent has to be searched for that.
+    EXPECT_EQ(Result, "inaccessible; directory");
+}
+
 TEST_F(PlatformFileSystem, CreateTextFileUsesNewNamesAsWrittenAndReplacesExistingOnes)
 {
     {
@@ -258,14 +405,9 @@
         File->Close();
     }
     EXPECT_EQ(Dir.Read("Src/Foo.pas"), "replaced\r\n");
-    // The replaced file keeps its spelling on disk.
-    std::string Names;
-    for (const auto& Entry : std::filesystem::directory_iterator(Dir.At("Src")))
-        Names += Entry.path().filename().string() + " ";
-    // The blank behind each name in the list marks its end, so a longer name beginning with
-    // "Foo.pas" would not pass for it.
-    EXPECT_NE(Names.find("Foo.pas "), std::string::npos) << Names;
-    EXPECT_EQ(Names.find("FOO.PAS "), std::string::npos) << Names;
+    // The replaced file keeps its spelling on disk, the new one has the spelling given, and
+    // nothing else is left in the folder.
+    EXPECT_EQ(NamesIn("Src"), "Foo.pas New.RTF ");
 }
 
 TEST_F(PlatformFileSystem, TextFileReplacesTheTargetWholeOrNotAtAll)
@@ -274,12 +416,7 @@
     if (!OnWindows) {
         ASSERT_EQ(chmod(Dir.At("Src/Keep.rtf").c_str(), 0640), 0);
     }
-    const auto Listing = [&] {
-        std::string Names;
-        for (const auto& Entry : std::filesystem::directory_iterator(Dir.At("Src")))
-            Names += Entry.path().filename().string() + " ";
-        return Names;
-    };
+    const auto Listing = [&] { return NamesIn("Src"); };
     const std::string Before = Listing();
     {
         // Given up, explicitly or by destruction: the earlier file stays and nothing is left.
@@ -310,6 +447,74 @@
     ASSERT_EQ(stat(Dir.At("Src/Keep.rtf").c_str(), &Info), 0);
     EXPECT_EQ(Info.st_mode & 0777, 0640u) << "the new file keeps the permissions of the one it replaced";
 }
+
+TEST_F(PlatformFileSystem, WriteWholePutsTheFileInPlaceOnlyWhenEveryStepSucceeds)
+{
+    Dir.Write("Src/Keep.rtf", "earlier");
+    const std::string Before = NamesIn("Src");
+    // A step fails: once with an earlier file of the name and once without.
+    for (const char* Target : {"SRC\\KEEP.RTF", "SRC\\FRESH.RTF"}) {
+        {
+            auto File = Host.CreateTextFile(Name(Target));
+            EXPECT_EQ(ErrorOf([&] {
+                          WriteWhole(*File, [&] {
+                              File->WriteLine("half");
+                              throw EFileError("stopped");
+                          });
+                      }),
+                      "stopped")
+                << Target;
+        }
+        EXPECT_EQ(Dir.Read("Src/Keep.rtf"), "earlier") << Target;
+        EXPECT_EQ(NamesIn("Src"), Before) << Target;
+    }
+    {
+        // An error that has nothing to do with files gives up the text as well.
+        auto File = Host.CreateTextFile(Name("SRC\\KEEP.RTF"));
+        EXPECT_THROW(WriteWhole(*File,
+                                [&] {
+                                    File->WriteLine("half");
+                                    throw std::logic_error("stopped");
+                                }),
+                     std::logic_error);
+    }
+    EXPECT_EQ(Dir.Read("Src/Keep.rtf"), "earlier");
+    {
+        auto File = Host.CreateTextFile(Name("SRC\\KEEP.RTF"));
+        WriteWhole(*File, [&] {
+            File->Write("who");
+            File->WriteLine("le");
+            EXPECT_EQ(Dir.Read("Src/Keep.rtf"), "earlier");
+        });
+        // In place while File still lives, so it was closed and not left to the destructor.
+        EXPECT_EQ(Dir.Read("Src/Keep.rtf"), "whole\r\n");
+    }
+    EXPECT_EQ(NamesIn("Src"), Before);
+}
+
+#ifndef _WIN32
+TEST_F(PlatformFileSystem, PipeIsWrittenDirectlyAndStaysInPlace)
+{
+    ASSERT_TRUE(testsupport::MakePipe(Dir.At("Src/Pipe.rtf")));
+    const std::string Before = NamesIn("Src");
+    // The reading end is opened first and without waiting; else the writer would wait for it.
+    const int Reader = open(Dir.At("Src/Pipe.rtf").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(Reader, -1);
+    {
+        auto File = Host.CreateTextFile(Name("SRC\\PIPE.RTF"));
+        File->WriteLine("through");
+        EXPECT_EQ(NamesIn("Src"), Before) << "no file is made beside a pipe";
+        File->Close();
+    }
+    // The pipe keeps the bytes after the writer has gone, as long as Reader is open.
+    char Buffer[64];
+    const ssize_t Size = read(Reader, Buffer, sizeof Buffer);
+    close(Reader);
+    ASSERT_GT(Size, 0);
+    EXPECT_EQ(std::string(Buffer, static_cast<size_t>(Size)), "through\r\n");
+    EXPECT_EQ(StateOf(Name("SRC\\PIPE.RTF")), "special");
+}
+#endif
 
 TEST_F(PlatformFileSystem, ALargeEarlierFileIsReplacedWholeAndRemovedSoonAfter)
 {
@@ -438,6 +643,16 @@
         // 70,000 bytes are more than is held back, so Write itself has to report the failure.
         EXPECT_EQ(ErrorOf([&] { File->Write(std::string(70000, 'x')); }), Message);
     }
+    {
+        // Every step succeeds here; WriteWhole must still hand on the failure of its Close.
+        auto File = Host.CreateTextFile(Full);
+        EXPECT_EQ(ErrorOf([&] { WriteWhole(*File, [&] { File->WriteLine("fits in the buffer"); }); }), Message);
+    }
+    {
+        // The step itself fails, and giving up the file must not hide its error.
+        auto File = Host.CreateTextFile(Full);
+        EXPECT_EQ(ErrorOf([&] { WriteWhole(*File, [&] { File->Write(std::string(70000, 'x')); }); }), Message);
+    }
     // A file destroyed without Close swallows the failure of its last flush.
     EXPECT_EQ(ErrorOf([&] { Host.CreateTextFile(Full)->WriteLine("lost"); }), "<no error>");
 }
